The operator can only give a prize a picture through the toolbar. With the picture already in view in a folder window, they still have to find it again in the file dialog, which is slow when many prizes are entered. Let a single picture file be dropped onto the picture box, with the same result as choosing it. Accept only existing local files of the types the file dialog offers, and leave the original file where it is. While the picture tools are disabled, drops must be refused too. A tooltip should mention dropping whenever it is possible.

The comment at the top describes three ways to a picture: camera, file dialog and clearing. Each is a toolbar button that ends in setPending(), which records the choice and sends its path to the stage. Nothing in the constructor or in setToolsEnabled() deals with drags. A file dragged from a folder window onto the preview therefore sets no picture, although its path is exactly what PendingPicture::file() takes.

The target is the PrizePictureBox itself. The preview is only 189 by 152 pixels, and an operator who lets go slightly below it, over the toolbar, clearly means the same thing. Using the whole box also means that one setAcceptDrops() call on this object decides whether a drop is possible, so no pointer to the inner frame has to be kept.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides have to be declared in the class. The feature can stay local to this source file with a small QObject in the anonymous namespace that is installed as an event filter on the box. It needs no signals or slots, so it needs no Q_OBJECT macro. It reaches the box through setPending(), which is public, and the box is its parent, so it is destroyed with the box.

The dropped file should be restricted to what the dialog offers. The constructor already receives fileFilter, and DialogService describes its form as "description|pattern;pattern|description|pattern". Every second part, starting at index 1, therefore holds patterns separated by semicolons. A hard-coded list of image extensions would be shorter, but it would be a second list to maintain and could drift away from the filter that the window passes.

QDir::match() does the comparison, because it takes a list of wildcards and ignores case. That matters for cameras and older tools that write names like IMG_01.JPG. A filter without any pattern matches no file, so such a box would refuse drops. I accept that, because a drop should take a file only when the filter positively names its type.

Take the filter "图片文件|*.jpg;*.bmp" and an existing file E:/gifts/bear.JPG. Under the present lines, dragging that file onto the box leaves the pending picture as it was. Under the new lines, filterPatterns() gives "*.jpg" and "*.bmp", the first pattern matches bear.JPG, and the drop calls setPending() with PendingPicture::file("E:/gifts/bear.JPG"). The preview then shows it, just as if it had been chosen in the dialog.

Now take E:/gifts/list.txt with the same filter. It matches neither pattern, so the helper returns an empty path and the event is ignored. The operator sees the system's refusing cursor before letting go, and the pending picture stays. I prefer this to accepting the drop and opening a warning, because the cursor answers earlier and leaves no message box to close.

A prize has one picture, so a drag with two or more files is refused as a whole. Taking the first one would be arbitrary, because the order of the URLs depends on the program the drag comes from. A picture dragged from a web page usually arrives as an http address, and isLocalFile() rejects it. A folder that happens to be called gifts.jpg passes the pattern but fails isFile().

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to remove the original file. The box only remembers a path, and the file has to be there when the picture is stored later. The handler therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include copying.

DragEnter, DragMove and Drop all go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough, and the cursor shown while hovering always agrees with what a drop would do. The cost is one file check per move event, which is small for a single path. Remembering the result of the enter event would save that cost but add state that has to be reset on leave.

The created preview needs one extra line. QQuickWidget can take drag events for its own scene, and it covers the whole frame. If it accepted drops, the drag would end in the movie and not reach the box behind it. Calling setAcceptDrops(false) on the widget makes Qt look for a target further up the parent chain. A stage passed in by the caller is not placed in the frame, so it needs no such treatment.

setToolsEnabled() has to cover drops as well. At present it walks over m_tools and enables or disables the buttons, and frmJP.cpp calls it with its own flag. If only the buttons were locked, a drop could still replace the pending picture while the window means it to be fixed. The method therefore also sets acceptDrops and the tooltip from the same flag. The constructor calls it once with true after installing the filter, so a window that never calls it, as probably holds for the adding window, starts with dropping available.

The tooltip belongs to the box because nothing else on screen hints that a drop works. Qt passes a tooltip request up to the parent when the child has no text of its own, so the hint should appear over the preview, while a button that has its own tip keeps showing that one. With the tools disabled the text is empty, so the box does not invite an action it would refuse.

A test can construct the box with a supplied stage and a known filter, then send a QDragEnterEvent and a QDropEvent carrying a temporary .JPG file. It should expect pending() to be of kind File with that path, the stage to receive the path, and the event's drop action to be CopyAction even when a move was proposed. Further cases are a .txt file, two files at once, a folder with a picture-like name and an http URL, each leaving pending() untouched. The last one calls setToolsEnabled(false), expects acceptDrops() to be false and the tooltip to be empty, and then checks that enabling restores both.

@@ -1,8 +1,10 @@
 /*
- * Lets the operator give a prize a picture by camera, file dialog or clearing, and shows it in a
- * preview stage. The choice is held as the pending picture until the window calls storePending().
- * Each toolbar button ends in setPending(), which records the choice and sends its path to the
- * stage. storePending() hands the picture to PrizePicture::store() and turns the outcome into
+ * Lets the operator give a prize a picture by camera, file dialog, dropping a file or clearing, and
+ * shows it in a preview stage. The choice is held as the pending picture until the window calls
+ * storePending(). Each toolbar button and each accepted drop ends in setPending(), which records the
+ * choice and sends its path to the stage. Drops are taken by PictureDropFilter, for the file types of
+ * the dialog's filter and only while the toolbar is enabled.
+ * storePending() hands the picture to PrizePicture::store() and turns the outcome into
  * dialogs. "msg" commands from the stage are shown as messages.
  */
 #include "PrizePictureBox.h"
@@ -11,15 +13,89 @@
 #include "QuickStage.h"
 #include "Stage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QQuickWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int previewWidth = 189;
 constexpr int previewHeight = 152;
+
+// The patterns of a DialogService filter ("description|pattern;pattern|description|pattern"): every
+// second part holds patterns, the others are descriptions.
+QStringList filterPatterns(const QString& fileFilter)
+{
+    QStringList patterns;
+    const QStringList parts = fileFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : group)
+            patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// The file a drag carries when it can become the prize's picture, else empty text. A prize has one
+// picture, so a drag of several files is refused rather than cut down to one of them.
+QString draggedPicture(const QDropEvent& event, const QStringList& patterns)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a picture file dropped on the box its pending picture. Whether drags arrive at all is decided
+// by the box's acceptDrops, which setToolsEnabled() switches.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(PrizePictureBox& box, const QStringList& patterns)
+        : QObject(&box)
+        , m_box(box)
+        , m_patterns(patterns)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one check serves all three and the
+        // cursor always tells what a drop would do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drop, m_patterns);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box.setPending(PendingPicture::file(path));
+        return true;
+    }
+
+private:
+    PrizePictureBox& m_box;
+    const QStringList m_patterns;
+};
 }
 
 PrizePictureBox::PrizePictureBox(DialogService& dialogs, const QString& cameraCaption, const QString& fileFilter,
@@ -40,6 +116,8 @@
         auto* quick = new QuickStage(QuickStage::Movie::ImagePreview, area);
         quick->widget()->setObjectName(QStringLiteral("imgPreview"));
         quick->widget()->setGeometry(0, 0, previewWidth, previewHeight);
+        // The movie covers the frame and has no use for drops: a drag over it must reach this box.
+        quick->widget()->setAcceptDrops(false);
         m_stage = quick;
     }
     connect(m_stage, &Stage::fsCommand, this, &PrizePictureBox::handleStageCommand);
@@ -76,6 +154,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(area, 0, Qt::AlignHCenter);
     column->addLayout(toolbar);
+    installEventFilter(new PictureDropFilter(*this, filterPatterns(fileFilter)));
+    // The box starts unlocked; this also turns on dropping and its tooltip.
+    setToolsEnabled(true);
     // An empty path starts the preview blank while m_pending stays none.
     showPreview({});
 }
@@ -109,6 +190,9 @@
 {
     for (QToolButton* tool : m_tools)
         tool->setEnabled(enabled);
+    // A drop replaces the pending picture just as the buttons do, so it is locked together with them.
+    setAcceptDrops(enabled);
+    setToolTip(enabled ? QStringLiteral("可将图片文件拖放到此处") : QString());
 }
 
 std::optional<QString> PrizePictureBox::storePending(const QString& home, qint64 id, bool deleteOldOnNone)
